The config benchmarks are meant to show that the cost per peer stays flat, but their output cannot show that directly. Each one asks for a fit against the linear curve, so the complexity report reads N even when the times grow faster. Validation is also timed only together with decoding, where a steeper cost could go unnoticed. I want each benchmark to print the time one peer costs at each size, and validation to have a benchmark of its own. The opening comment should say how to read the results. Existing benchmark names and sizes stay.

The opening comment sets the goal: the cost per peer must stay flat, and the complexity report should read O(N). The second half of that sentence is no real check. The registrations end in `Complexity(benchmark::oN)`, which tells the library which curve to use instead of asking it to find one. The report is therefore labelled N whatever the times do, and the only hint of a wrong curve is the RMS figure printed beside it.

An example with made-up times shows how weak that hint is. Suppose a benchmark is purely quadratic and takes 1 µs, 100 µs and 10 ms at 10, 100 and 1000 peers. The least-squares line through the origin is dominated by the largest size, so the present lines report roughly 9910 ns times N with an RMS of about 15 percent. A reader could easily take that for noise. The time per peer in the same run is 100 ns, 1 µs and 10 µs, which nobody would call flat.

So I want that quotient printed on each result line. Google Benchmark can compute it with a user counter: `kIsIterationInvariantRate` turns a value of n into n times the iterations divided by the measured time, and `kInvert` flips that into seconds per peer. For the quadratic example, the `per_peer` column shows the three values above. For a linear benchmark taking 1 µs, 10 µs and 100 µs, it shows 100 ns three times.

The obvious alternative is to switch the registrations to `benchmark::oAuto` and let the library choose the curve. I decide against it because there are only three sizes, and N and N log N lie close together over that range, so the chosen label could change from run to run on timing noise. `SetItemsProcessed` would also work, but it prints peers per second, and the stated goal is a cost. I keep `oN`, since its coefficient is still a useful summary once the growth itself is visible elsewhere.

The second gap is validation. `BM_DecodeValidate` runs `json::Unmarshal` and `Validate()` in the same timed iteration. Say decoding costs 1 µs per peer and some rule costs 0.1 ns times the square of the peer count. The combined cost per peer is then about 1.001, 1.01 and 1.1 µs, which looks flat enough to pass. Timed alone, the rule gives 1, 10 and 100 ns per peer, and the growth is plain. I don't know whether `Validate()` contains such a rule, and that is exactly what the benchmark should be able to answer.

`BM_Validate` decodes the configuration once before the loop and times only the rules. `Validate()` is a const member that returns a status, so the same record can be checked on every iteration. I pass the record to `benchmark::DoNotOptimize` before each call so that the compiler must assume it has changed and cannot reuse an earlier result. A rejected configuration goes through `SkipWithError` with the same text as in `BM_DecodeValidate`. The input comes from `HubWithPeers` at the same three sizes, so `BM_Validate` adds no new demand on what the rules accept.

All four benchmarks need the same pair of calls after their loop: the peer count for the fit, and the counter. I put both in one small helper, `ReportGrowth`, so that a benchmark cannot end up with one and not the other, and the explanation of the fit moves there with the call. The byte throughput stays in `BM_DecodeValidate`, because it describes the input text rather than growth with the peer count.

One point needs care when reading the new column. Fixed costs are shared by few peers at the smallest size. `BM_LoadLocal`, for instance, reads a file from disk in every iteration, so its 10-peer line may well read higher than the others. That is harmless. The warning sign is a figure that climbs as the count grows, and the opening comment should say so in place of the O(N) remark. The division by n is safe, because the smallest size is 10.

A timing threshold would be a poor test here, since it would depend on the machine. What is worth checking in a run is that each of the twelve result lines carries `per_peer`, that none reports "config rejected", and that the figure times the peer count comes to about the CPU time of that line. Anything that parses the output should find the old benchmark names unchanged, with one extra counter on each line and one extra benchmark family.

@@ -1,5 +1,9 @@
 // Loading and validating site configurations of growing size: the cost per
-// peer must stay flat (the complexity report should read O(N)).
+// peer must stay flat. Read that from the per_peer counter, the time of one
+// iteration divided by the peer count: it must not climb from 10 to 100 to
+// 1000 peers (at 10 it may read higher, as few peers share the fixed costs).
+// The complexity report cannot tell: it is asked for the oN curve, so it reads
+// N whatever the times do, and only its RMS hints at a bad fit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +33,17 @@
   return s + "]}";
 }
 
+// How the cost grows with the peer count n; every benchmark here calls this after its loop.
+void ReportGrowth(benchmark::State& state, int n) {
+  // Passing the peer count lets the library fit the times of 10, 100 and 1000 peers against the oN
+  // curve.
+  state.SetComplexityN(n);
+  // The rate is n * iterations / time, in peers per second; inverted, it is the seconds that one
+  // peer costs in one iteration.
+  state.counters["per_peer"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadLocal(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   // mkdtemp fills the trailing X's in place with a fresh directory name.
@@ -43,9 +58,7 @@
     if (r.err) state.SkipWithError(r.err->Text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Passing the peer count lets the library fit the times of 10, 100 and 1000 peers against the oN
-  // curve.
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLocal)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
@@ -60,9 +73,25 @@
   }
   // Throughput is counted in input bytes: iterations times the text's length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
 BENCHMARK(BM_DecodeValidate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The rules of Validate alone: next to the decoding in BM_DecodeValidate, a rule whose cost grows
+// faster than the peer list could go unnoticed.
+void BM_Validate(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  site::Config c;
+  // Decoding happens once, outside the timed loop, so only Validate is measured.
+  if (!json::Unmarshal(HubWithPeers(n), c)) state.SkipWithError("config rejected");
+  for (auto _ : state) {
+    // The compiler must take c as changed here, so no iteration can reuse an earlier result.
+    benchmark::DoNotOptimize(c);
+    if (!c.Validate()) state.SkipWithError("config rejected");
+  }
+  ReportGrowth(state, n);
+}
+BENCHMARK(BM_Validate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_EncodeIndent(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -70,7 +99,7 @@
   // Decoding happens once, outside the timed loop, so only MarshalIndent is measured.
   if (!json::Unmarshal(HubWithPeers(n), c)) state.SkipWithError("config rejected");
   for (auto _ : state) benchmark::DoNotOptimize(json::MarshalIndent(c));
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
 BENCHMARK(BM_EncodeIndent)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
